When a windowed run ends badly, the result or the message often hides it. A run that reaches its frame limit with the driver script unfinished counts as a success, although the loop's contract calls that a failure naming the line. So does a run that ends normally before its requested screenshot is taken. A game that quits by itself skips the "Your progress could not be saved" notice that closing the window gives. Drawing and frame read-back failures should say which scene or file they concern, and a notice that cannot be drawn should be logged.

The windowed loop has several exits, and they do not agree on what counts as a failure. Closing the window, finishing the screenshot and reaching the frame limit all `break` to a common tail, which tries to save, perhaps shows a toast, and then returns `{}`. A default `LoopResult` has `ok` set to true, so whatever went wrong before the `break` is lost. The exits through `step.BeforeFrame()` return directly and never reach the tail.

The clearest fault is the frame limit. The header of the loop promises that a frame limit reached before the script ends is a failure naming the line. The present check is only `frameLimit > 0 && framesDrawn >= frameLimit`, followed by `break`, and it never looks at `driver`. `ScriptRunner::Unfinished()` exists for this purpose: it gives the failure text naming the line, or an empty string when the script had ended. The loop only has to ask for it.

Take `options.frames` as 120 and a script that is still waiting for something at that point. Under the present lines the 120th frame is drawn and swapped, the loop breaks, and the result is `ok` with an empty `failure`. Under the new lines the result is `{false, unfinished}`, where `unfinished` is the runner's own text. Without a driver, or with a script that had ended, the result is still an ordinary end.

The screenshot branch is also a frame limit, because it fires at `framesDrawn >= frameLimit`. It therefore needs the same question about the script. I keep the order there: the picture is written and logged first, and only then does the script's state decide the result. Someone who asked for both still gets the file along with the failure, and the file may well show where the script was stuck.

The second silent success is a screenshot that is never taken. `frameLimit` is 3 when a screenshot is asked for without a frame count. Suppose the file is `shot.png` and the window is closed after two frames. Today `pump.Pump()` returns false, the loop breaks and the caller gets `ok` with no file on disk. With the change the failure reads "screenshot shot.png not written: the run ended after 2 of 3 frames". The same applies when `BeforeFrame()` ends the run normally, for instance because the script or the time ran out.

Two kinds of end must not be rewritten that way. If `end.ok` is already false, the run has its own reason, and replacing it with a remark about the screenshot would hide the cause. If `stoppedBy` is not zero, a signal ended the run, and the caller needs that number to report it. `EndBeforeFrameLimit` returns both unchanged, and it also returns every end unchanged when no screenshot was requested.

I considered drawing one more frame and writing it when the run ends early. That would produce a file, but one from a different moment than the caller asked for, and before the first frame there might be nothing sensible to draw. It would also hide the fact that the run was shorter than planned. A failure that gives both frame counts is more honest, and the caller can correct the options.

The third gap concerns unsaved progress. The tail's own comment says that a game closing with progress it cannot save tells the player, yet a quit requested by the game ends through `BeforeFrame()` and returns before that code. A player who leaves through the game's menu gets no notice, while one who closes the window does. I move the tail into a lambda, `leave`, which takes the result, saves, shows the notice if needed and hands the result back. Each exit can then state its result where it happens, and no separate variable has to be carried to the bottom of the function.

Not every end from `BeforeFrame()` should go through `leave`. It also reports stop signals, script failures and the time limit, and holding the window open for the notice would be wrong for somebody pressing Ctrl+C. So I use `leave` only when `rt.quitRequested()` holds, `end->ok` is true and `end->stoppedBy` is zero. The other ends return at once, as they do now. A successful save adds no delay, because `leave` returns immediately when `Save()` succeeds. When the save fails, a quitting game stays up for as long as a closed window does, and closing the window during that time still ends it.

The notice loop has a small hole of its own: `if (!draw()) break;` discards the reason. The player then sees no toast and the log says nothing about why. The run is already ending and its result is decided, so turning this into a failure would be excessive. A warning with the renderer's reason is enough.

The drawing messages lack context as well. The main loop passes `renderer->error()` on as it stands, without saying which scene was on screen. I let `draw` take a `why` string, the convention `writeFrame` already follows, and fill it through `DrawFailure`. If the active scene is `Race` and the renderer's error is E, the present failure is just E and the new one is "cannot draw scene Race: E". With no active scene it says "cannot draw the frame: E". The renderer's text stays whole at the end, so a search for it still matches.

Captures go one step further, because a script can take several. If the draw fails inside the capture hook, the text is prefixed with "cannot capture" and the file. If `ReadPixels` fails, the message now gives the file and the size that was requested, where it used to say only that the frame could not be read back from OpenGL. The size helps because a window with a zero dimension is a plausible cause. `WritePng` already names the file in its own error, so I leave that result alone.

A failed draw in the main loop still returns directly and does not use `leave`. The notice needs the same renderer, so trying to show it right after a failure would most likely fail again. A screenshot that cannot be written also returns directly, as before.

Tests should pin down the results first: a frame limit with an unfinished script gives `ok` false and the runner's text, and the same limit with no driver gives an ordinary end. A run that ends normally before its screenshot frame should fail with both counts, while one stopped by a signal keeps its `stoppedBy`. A quit with a save store that refuses to save should show the toast. One boundary still has to be checked: a script whose last wait is satisfied by exactly the final frame, since `Unfinished()` decides whether that script had ended.

@@ -50,6 +50,30 @@
                 quality.fps(), quality.fps() > 0 ? 1000.0 / quality.fps() : 0.0, level.renderScale,
                 level.sceneryReach, cr::GraphicsModeName(quality.mode()), stats.drawCalls, stats.triangles / 1000);
   return line;
+}
+
+// The frame limit ends a run well only when the script is through; else the failure names the line it stood at.
+LoopResult EndAtFrameLimit(const cr::ScriptRunner* driver) {
+  if (!driver) return {};
+  const std::string unfinished = driver->Unfinished();
+  if (unfinished.empty()) return {};
+  return {false, unfinished};
+}
+
+// An end that comes before the frame limit. A screenshot that was asked for has not been taken by then, so an
+// ordinary end becomes a failure: whoever asked would look for a file that is not there. A run that failed
+// keeps its own reason, and one that a signal ended was told to stop.
+LoopResult EndBeforeFrameLimit(const LoopResult& end, const WindowedLoopOptions& options, int framesDrawn,
+                               int frameLimit) {
+  if (!options.screenshot || !end.ok || end.stoppedBy != 0) return end;
+  return {false, "screenshot " + *options.screenshot + " not written: the run ended after " +
+                     std::to_string(framesDrawn) + " of " + std::to_string(frameLimit) + " frames"};
+}
+
+// "cannot draw scene Race: " and what the renderer says; the scene is null while none is loaded.
+std::string DrawFailure(const cr::Scene* scene, const cr::Renderer& renderer) {
+  const std::string what = scene ? "scene " + scene->name() : "the frame";
+  return "cannot draw " + what + ": " + renderer.error();
 }
 
 }  // namespace
@@ -80,7 +104,8 @@
   };
   followSettings();
   bool overlay = false;
-  auto draw = [&]() {
+  // False with `why` when the frame cannot be drawn.
+  auto draw = [&](std::string& why) {
     cr::UiPaintState ui;
     ui.hoverPoint = pump.mousePosition();
     if (cr::Scene* scene = rt.activeScene())
@@ -88,23 +113,53 @@
     ui.toast = device.CurrentToast();
     if (overlay) ui.overlay = OverlayLine(quality, *renderer);
     cr::Vector2 size = window.DrawableSize();
-    return renderer->Render(rt.activeScene(), rt.device(), static_cast<int>(size.x), static_cast<int>(size.y), ui,
-                            quality.current());
+    if (renderer->Render(rt.activeScene(), rt.device(), static_cast<int>(size.x), static_cast<int>(size.y), ui,
+                         quality.current()))
+      return true;
+    why = DrawFailure(rt.activeScene(), *renderer);
+    return false;
   };
   auto writeFrame = [&](const std::string& file, std::string& why) {
     cr::Vector2 size = window.DrawableSize();
     int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
     std::vector<unsigned char> pixels;
-    if (!renderer->ReadPixels(w, h, pixels)) return why = "cannot read the frame back from OpenGL", false;
+    if (!renderer->ReadPixels(w, h, pixels)) {
+      why = "cannot write " + file + ": cannot read the frame back from OpenGL (" + std::to_string(w) + " x " +
+            std::to_string(h) + " pixels)";
+      return false;
+    }
     return cr::WritePng(file, w, h, pixels, why);
   };
 
   DeviceHooks hooks{device};
   device.SetRumble([&gamepads](int ms) { gamepads.Rumble(ms); });
   device.SetCapture([&](const std::string& file, std::string& why) {
-    if (!draw()) return why = renderer->error(), false;
+    if (!draw(why)) {
+      why = "cannot capture " + file + ": " + why;
+      return false;
+    }
     return writeFrame(file, why);
   });
+
+  // The way out when the window was closed, the game quit or the frame limit was reached. A game closing with
+  // progress it cannot save says so where the player looks, for a moment, before it goes (closing the window
+  // again ends it at once); the program's end then names the file.
+  auto leave = [&](const LoopResult& end) {
+    if (rt.prefs().Save()) return end;
+    device.ShowToast("Your progress could not be saved");
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kSaveFailureNoticeMs);
+    while (Clock::now() < until && pump.Pump()) {
+      const Clock::time_point frameStart = Clock::now();
+      std::string why;
+      if (!draw(why)) {
+        rt.log.Warning("cannot show the notice of unsaved progress: " + why);
+        break;
+      }
+      window.Swap();
+      if (!options.unpaced) HoldFrame(frameStart);
+    }
+    return end;
+  };
 
   const int frameLimit = options.frames.value_or(options.screenshot ? 3 : 0);
   int framesDrawn = 0;
@@ -112,8 +167,14 @@
   LoopStep step(rt, driver, options.seconds, stop);
   for (;;) {
     const Clock::time_point frameStart = Clock::now();
-    if (!pump.Pump()) break;  // the player closed the window
-    if (auto end = step.BeforeFrame()) return *end;
+    // The player closed the window.
+    if (!pump.Pump()) return leave(EndBeforeFrameLimit({}, options, framesDrawn, frameLimit));
+    if (auto end = step.BeforeFrame()) {
+      const LoopResult result = EndBeforeFrameLimit(*end, options, framesDrawn, frameLimit);
+      // A game that quits leaves its player as a closed window does; any other end goes at once.
+      if (rt.quitRequested() && end->ok && end->stoppedBy == 0) return leave(result);
+      return result;
+    }
     // After the driver's step, so a scripted F3 counts as a typed one; before the frame ends the key's "down".
     if (rt.input.GetKeyDown(cr::Key::F3)) overlay = !overlay;
 
@@ -126,13 +187,13 @@
     last = now;
     if (auto end = step.AfterFrame()) return *end;
     followSettings();
-    if (!draw()) return {false, renderer->error()};
+    if (!draw(error)) return {false, error};
     ++framesDrawn;
 
     if (options.screenshot && framesDrawn >= frameLimit) {
       if (!writeFrame(*options.screenshot, error)) return {false, error};
       rt.log.Info("screenshot written to " + *options.screenshot);
-      break;
+      return leave(EndAtFrameLimit(driver));
     }
     const Clock::time_point submitted = Clock::now();
     window.Swap();
@@ -144,24 +205,11 @@
       double ms = Seconds(Clock::now() - options.launched) * 1000.0;
       rt.log.Info("first frame on screen " + std::to_string(static_cast<int>(ms + 0.5)) + " ms after launch");
     }
-    if (frameLimit > 0 && framesDrawn >= frameLimit) break;
+    if (frameLimit > 0 && framesDrawn >= frameLimit) return leave(EndAtFrameLimit(driver));
 
     // A swap that came back at once did not wait for the display: hold the frame to 60 fps.
     if (!options.unpaced) HoldFrame(frameStart);
   }
-  // A game closing with progress it cannot save says so where the player looks, for a moment, before it goes
-  // (closing the window again ends it at once); the program's end then names the file.
-  if (!rt.prefs().Save()) {
-    device.ShowToast("Your progress could not be saved");
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kSaveFailureNoticeMs);
-    while (Clock::now() < until && pump.Pump()) {
-      const Clock::time_point frameStart = Clock::now();
-      if (!draw()) break;
-      window.Swap();
-      if (!options.unpaced) HoldFrame(frameStart);
-    }
-  }
-  return {};
 }
 
 }  // namespace app
